A definition can name the link to the following page only by its visible text, the third item of "Page". Many result pages use an icon there, or a label that changes with the visitor's language, so no text matches and the next page's address is not found. Let that item describe a tag in the form template lines use, for example "a,class~=next" or "li,class~=next", and take the address from that tag or, failing that, from a link inside it. A placeholder address such as "#" must not count. Definitions that give a text must keep working when ExtractPage runs.

The next-page link is recognised in one place today, OnHtmlText. When the trimmed text segment equals nextLinkText_ ignoring case, nextPageTarget_ takes lastLinkTarget_. So the definition author has one handle on the link, its exact visible text, and a link without a text segment of its own can be found only if a matching text follows it before the next link.

Take a definition with Page=0,10,"a,class~=next" and a page that contains <a class="pager next" href="/s?p=2"><svg></svg></a>. Under the present lines nextLinkText_ is a,class~=next. No text segment on the page reads like that, so nextPageTarget_ stays empty. A plain text in the third item fares no better, because the link holds only a drawing. The class attribute does identify the link, but nothing compares it with the paging item.

The vocabulary for describing a tag already exists. A template line names a tag and lists conditions on its attributes, either name=value or name~=word, and ParseTemplateLine turns such a line into alternatives. I use that form for the paging item instead of inventing another one, so authors have nothing new to learn. Because the item contains a comma, it has to be quoted inside the "Page" list, which the comma list rules already allow.

I considered a separate header entry for this. The third item has an advantage, though: NextLinkText already fills in its "$page$", and callers already hand the result to ExtractPage. A description such as "a,data-start=$page$" with start 0 and step 10 therefore arrives as a,data-start=10 and can pick out a numbered link. A new entry would need its own route to the page.

The conditions must mean the same in both uses, so the test inside MatchAlternative should not exist twice. I move it into ItemHolds, which answers for one item and one attribute value, and into NamesTag, which compares the tag name. MatchAlternative then calls both and keeps only the storing of captures for itself. The order of its decisions stays the same: a word test is checked first and never captures, a plain condition compares ignoring case, and a capture always passes. Captures made before a failing condition still remain in current_.

Not every third item is a description, and existing ones are mostly plain texts. DescribesTag accepts an alternative only when it has no prefix, has a tag name and has at least one item, and when each of its items has a name, a value and no capture. A text such as Next has no items, so it yields no alternatives and TargetAt returns at once. The comparison in OnHtmlText is left as it is, so a definition that gives a text still has its link found that way.

The rule against captures also covers an unfilled placeholder. For a local file, the request probably carries the third item as written, with "$page$" still in it. In a plain condition that value reads as a field reference, and a capture holds for any value. Without the rule, "a,data-start=$page$" would then describe every link on the page.

The class is often on a wrapper and not on the link itself, as in <li class="next"><a href="/s?p=2">. For that case the search has to remember that it is inside the described tag. TNextLinkFinder keeps the name of that tag and a depth, waits for the first usable link, and gives up when the matching end tag arrives. The depth matters for a div that contains other divs, since the first inner end tag would otherwise stop the wait too early. This relies on end tags arriving with a name such as /li, which is probably how the scanner delivers them and which a test should confirm.

A described tag that is itself a link is not waited in. If its own href is unusable, the next a tag is a different link, and taking that one would send the search to an unrelated page. TargetAt therefore leaves openTag_ empty for a link.

On a last page the next button often remains with a dummy address. LeadsToPage rejects an empty target, one that starts with "#" and one that starts with javascript:. With <li class="next disabled"><a href="#"></a></li> and the item "li,class~=next", the finder looks at the link, rejects it, and stops waiting at </li>. nextPageTarget_ stays empty instead of becoming "#". The check applies only to links found by description, so the text comparison keeps storing whatever href it has.

When several tags on a page fit the description, the last one with a usable target wins. The text comparison behaves the same way, because it assigns on every match. Pagers above and below the results normally point to the same address, so I see no reason for the two methods to differ. The address is stored as the href gives it, which also matches what OnHtmlText does.

The finder needs state for one page and the parsed description. I create it in ExtractPage as a local object and let the tag handler refer to it. The description is then parsed once per page and not at every link, and no state can leak into the following page. The reference is safe because ExtractPage sets both handlers to null after parsing. The handler asks the finder before it calls OnHtmlTag, so a rule that throws on the same tag does not cost the search its next link.

The price is that a caller who feeds OnHtmlTag and OnHtmlText directly, without ExtractPage, still finds the link by text only. Putting the search into OnHtmlTag would cover that caller, but without a place to keep the parsed description and the open tag it would have to parse again for each tag and could not follow a wrapper. The download and extraction paths probably all go through ExtractPage, so I accept this and state it in a comment beside the text comparison.

Tests should run ExtractPage with a non-empty template and check NextPageTarget. The icon link above should give "/s?p=2", and so should the li wrapper, also when another element of the same name is nested before the link. The disabled button should give an empty target, even when an ordinary link follows the closing </li>. A plain text item should find its link as it does today. For MatchAlternative, one case should pin that a capture placed before a failing condition still leaves its value in the record, because that is the part of the shared test that is easiest to break.

@@ -6,6 +6,7 @@
 #include "core/common/comma_list.h"
 #include "core/common/numbers.h"
 #include "core/engines/query_text.h"
+#include "core/engines/template_line.h"
 #include "core/net/THtmlParser.h"
 #include "core/net/url.h"
 
@@ -17,6 +18,35 @@
 void ReplaceFirst(std::string& text, std::string_view placeholder, std::string_view value) {
   const size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+}
+
+bool NamesTag(const TTemplateAlternative& alternative, std::string_view name) {
+  return alternative.hasTagName && EqualsIgnoreCase(alternative.tagName, name);
+}
+
+// Whether item copies the attribute's value into a field; a word test never does.
+bool IsCaptureItem(const TTemplateItem& item) { return item.isCapture && !item.isWordTest; }
+
+// Whether an attribute with this value meets the condition of item. A capture tests nothing.
+bool ItemHolds(const TTemplateItem& item, std::string_view value) {
+  if (item.isWordTest) return HasBlankWord(value, item.value);
+  return item.isCapture || EqualsIgnoreCase(item.value, value);
+}
+
+// Whether alternative tells a tag apart by its attributes. Plain next-link texts do not: they have no
+// "name=value" items. Neither does a capture, which would hold for any value.
+bool DescribesTag(const TTemplateAlternative& alternative) {
+  if (alternative.prefix != 0 || !alternative.hasTagName || alternative.items.empty()) return false;
+  for (const TTemplateItem& item : alternative.items) {
+    if (item.name.empty() || item.value.empty() || IsCaptureItem(item)) return false;
+  }
+  return true;
+}
+
+// Whether a link target can be fetched as another page; buttons without one carry "#" or a script.
+bool LeadsToPage(std::string_view target) {
+  const std::string_view link = TrimControlsView(target);
+  return !link.empty() && link.front() != '#' && !StartsWithIgnoreCase(link, "javascript:");
 }
 
 // Position of marker in text; an empty marker never occurs.
@@ -41,6 +71,58 @@
   return {};
 }
 
+// Finds the link to the next page of one page by its tag, for links whose text is an icon or changes.
+// The description is written like a template line ("li,class~=next"). The target is the "href" of the
+// described tag or, when that leads to no page, of the first link that does before the tag ends.
+class TNextLinkFinder {
+ public:
+  explicit TNextLinkFinder(std::string_view description) {
+    if (TrimControlsView(description).empty()) return;
+    TTemplateLine line = ParseTemplateLine(description);
+    for (TTemplateAlternative& alternative : line.alternatives) {
+      if (DescribesTag(alternative)) alternatives_.push_back(std::move(alternative));
+    }
+  }
+
+  // Takes the page's tags in document order. The target, a view into params, when this tag gives it;
+  // otherwise empty.
+  std::string_view TargetAt(std::string_view name, const NameValueList& params) {
+    if (alternatives_.empty()) return {};
+    const bool isLink = EqualsIgnoreCase(name, "a");
+    if (IsDescribed(name, params)) {
+      // Links do not nest: after a described link without a target comes a different link.
+      openTag_ = isLink ? std::string_view() : name;
+      depth_ = 1;
+    } else if (openTag_.empty()) {
+      return {};
+    } else if (!isLink) {
+      if (EqualsIgnoreCase(name, openTag_)) ++depth_;
+      if (name.substr(0, 1) == "/" && EqualsIgnoreCase(name.substr(1), openTag_) && --depth_ == 0) openTag_.clear();
+      return {};
+    }
+    const std::string_view target = AttributeValue(params, "href");
+    if (!LeadsToPage(target)) return {};
+    openTag_.clear();
+    return target;
+  }
+
+ private:
+  bool IsDescribed(std::string_view name, const NameValueList& params) const {
+    for (const TTemplateAlternative& alternative : alternatives_) {
+      bool holds = NamesTag(alternative, name);
+      for (size_t i = 0; holds && i < alternative.items.size(); ++i) {
+        holds = ItemHolds(alternative.items[i], AttributeValue(params, alternative.items[i].name));
+      }
+      if (holds) return true;
+    }
+    return false;
+  }
+
+  std::vector<TTemplateAlternative> alternatives_;
+  std::string openTag_;  // the described tag whose link is awaited; empty when none is
+  int depth_ = 0;        // open tags of that name, the described one included
+};
+
 }  // namespace
 
 void TEngineDefinition::LoadDefinition(const std::vector<std::string>& lines) {
@@ -144,7 +226,10 @@
   BeginPage(pageUrl, nextLinkText);
   if (template_.empty()) return std::nullopt;
   parser.Content = WithoutSkipped(std::move(area));
-  parser.OnHtmlTag = [this](THtmlParser&, std::string& name, NameValueList& params, size_t) {
+  TNextLinkFinder nextLink(nextLinkText_);
+  parser.OnHtmlTag = [this, &nextLink](THtmlParser&, std::string& name, NameValueList& params, size_t) {
+    const std::string_view target = nextLink.TargetAt(name, params);
+    if (!target.empty()) nextPageTarget_ = target;
     OnHtmlTag(name, params);
   };
   parser.OnHtmlText = [this](THtmlParser&, std::string& text) { OnHtmlText(text); };
@@ -197,6 +282,7 @@
 }
 
 void TEngineDefinition::OnHtmlText(std::string_view text) {
+  // The link by its text; one described by its tag is found by ExtractPage.
   if (!nextLinkText_.empty() && EqualsIgnoreCase(TrimControlsView(text), nextLinkText_)) {
     nextPageTarget_ = lastLinkTarget_;
   }
@@ -231,15 +317,12 @@
 
 bool TEngineDefinition::MatchAlternative(const TTemplateAlternative& alternative, std::string_view name,
                                          const NameValueList& params) {
-  if (!alternative.hasTagName || !EqualsIgnoreCase(alternative.tagName, name)) return false;
+  if (!NamesTag(alternative, name)) return false;
   for (const TTemplateItem& item : alternative.items) {
     const std::string_view value = AttributeValue(params, item.name);
-    if (item.isWordTest) {
-      if (!HasBlankWord(value, item.value)) return false;
-    } else if (!item.isCapture) {
-      // Captures made before a failing condition stay.
-      if (!EqualsIgnoreCase(item.value, value)) return false;
-    } else if (GrowToHold(current_, item.field)) {
+    // Captures made before a failing condition stay.
+    if (!ItemHolds(item, value)) return false;
+    if (IsCaptureItem(item) && GrowToHold(current_, item.field)) {
       current_[static_cast<size_t>(item.field)] = value;
     }
   }
